When the grid shrinks and a scroll bar's value falls with its maximum, a zoom view larger than 3 x 3 can end up on the last column or rows, with empty cells showing and tiles hidden. It should show as much of the remaining grid as fits.

SetRanges lowers each bar's Maximum to match the grid. Where a Value lies above its new Maximum, it sets the Value to that Maximum and runs the bar's rule. The horizontal value is the column shown leftmost, so a lowered value puts the last column at the left edge. In a 3 x 3 view that is the established behaviour, and I leave it alone. The header, however, promises that a larger view has no empty rows or columns past the grid's end while cells are out of sight, and it names only ShowLastTile, KeepInView and SetShown as keeping that promise.

Take a view of 5 columns with Horizontal.Value at 6 and a grid that shrinks to LastColumn 5. At present the value becomes 5, so only column 5 is in view and columns 0 to 4 are hidden. With the view fitted afterwards, it starts at column 1, the value is 1, and columns 1 to 5 are shown. If LastColumn drops to 4, the present value is 4, whereas the fitted view starts at 0 and shows all five columns.

Fit already exists for this purpose, so I call it without a focus tile instead of writing a second clamp in SetRanges. I call it only when one of the values has actually come down, because SetRanges is documented to leave the view where it is otherwise. Fit settles both directions, so a lowered horizontal value can also bring the vertical bar to the value that matches the rows shown.

ShowLastTile calls SetRanges first, and its comment says that a bar's rule does not run when the bar already has its value. A fitted vertical value could therefore happen to equal the one ShowLastTile is about to set, which could leave the view one row away from today's result. To prevent that, ShowLastTile notes the vertical value beforehand and puts it back, capped at the new maximum, which is what SetRanges leaves today. Tests should pin down the two column examples, an unchanged 3 x 3 view, and a larger view that stays put when neither value falls.

@@ -85,6 +85,8 @@
         return;
     }
     // A lower maximum takes the value with it, and the bar's rule runs for the value it reaches.
+    const int horizontalBefore = Horizontal.Value;
+    const int verticalBefore = Vertical.Value;
     Horizontal.Maximum = grid.LastColumn;
     if (Horizontal.Value > Horizontal.Maximum) {
         Horizontal.Value = Horizontal.Maximum;
@@ -97,6 +99,11 @@
         Vertical.Value = Vertical.Maximum;
         VerticalRule(grid);
     }
+    // The rules alone would leave a larger view at the grid's end, empty cells in view and tiles
+    // out of sight. With 5 columns shown and 6 left, a value come down to 5 shows column 5 alone;
+    // fitted, the view starts at column 1. Where no value came down, the view stays as it is.
+    if (!FirstSize() && (Horizontal.Value < horizontalBefore || Vertical.Value < verticalBefore))
+        Fit(grid, std::nullopt);
 }
 
 void ZoomPosition::ShowLastTile(const Assembler::AssemblerState& grid)
@@ -105,7 +112,11 @@
     const int rows = grid.RowsInLastColumn;
     // The maxima come first, or the setters below would clamp to the old range and miss a newly
     // added column or row.
+    const int verticalBefore = Vertical.Value;
     SetRanges(grid);
+    // SetRanges may have fitted a larger view. The bar's own value, only kept within the new
+    // maximum, decides below whether the vertical rule runs; the view is fitted again at the end.
+    Vertical.Value = std::min(verticalBefore, Vertical.Maximum);
     // These offsets stand when a bar already has its value, since its rule then doesn't run. When
     // the value changes, the rule sets them again.
     Offsets.ViewRow = std::max(rows - ShownRows, 0);
